The legacy bridge settles the broadcast addresses of its tick once, when it starts. If the machine joins a network later or changes its address, the tick keeps going to the old addresses, or to none, until the bridge is restarted, and props on the new network do not hear it.

Unless targets are configured, the running tick should follow the machine's interfaces within about ten seconds. It should react by the next tick if it had no address or a broadcast failed. A bridge bound to one interface must not spill onto others when that interface disappears. Log each change of addresses.

The tick is how the bridge makes itself heard: `run_tick` sends the wall-clock time to a list of targets once per `kLegacyTickPeriod`. That list is built in `start`, inside the `if (s->config.tick)` block, and moved into the coroutine as a plain vector of `net::SocketAddress`. From then on the coroutine only reads it. The only part that can change at run time is `extra_targets`, which is copied in each round.

That is right for configured targets, because somebody chose them. It is wrong for the other two sources. The broadcast address of the bound interface and the general list both describe the machine at one instant, and interfaces come and go. A program started at boot may well run before its network is up.

Take a bridge bound to the any address with no configured targets, started while `broadcast_addresses` yields an empty list. Today `targets` is empty, the loop over it does nothing, and it does nothing on each later tick too. When an interface then gets 192.168.1.20 with broadcast address 192.168.1.255, the tick still does not go there. With the new behaviour, the empty list makes the next tick look again, find 192.168.1.255 and send to it on `tick_port`.

The second case is a move. The bridge starts with 10.0.0.255 and the machine later changes to a network whose broadcast address is 192.168.1.255. Today each tick is sent to 10.0.0.255, and any failure is discarded by the `(void)` cast. In the new version the addresses are taken again once ten seconds have passed since the last look, and earlier if sending to 10.0.0.255 fails. From that tick on the list holds only 192.168.1.255.

I want the choice of addresses in one place, since the first choice and the later ones must follow the same rules. So the selection code leaves `start` and becomes a small class, `TickTargets`, which holds the current addresses, the time of the last look and whether to look again early. Its constructor does the first look, so `start` still consults the interfaces before it returns, on the caller's thread as today.

An alternative is to have something outside call `add_tick_target` whenever the network changes. That only ever appends, so old addresses would pile up, and it would need a watcher elsewhere. Another is to subscribe to the system's notifications about interfaces, which means platform-specific code and another thing to shut down. Asking again from the tick task needs neither, because the task already wakes once a second and `stop` already ends it.

Looking up on every tick would be the simplest rule, but it asks for the interface list every second for something that rarely changes. I settle on ten seconds, with two exceptions that bring the next look forward to the next tick: the list is empty, or a send to one of its addresses failed. Both suggest that the list is out of date. If an address fails permanently, the cost is one lookup per second, which is acceptable.

The rule for a bound address needs care. Today, when no interface other than loopback carries the bind address, the code falls back to the general list. At start that is harmless, and a bridge bound to loopback depends on it. On a later look the same rule would turn bad: if the bound interface disappears, the tick would suddenly go out to the broadcast addresses of every other interface, against the stated intent that it stays on one. So the class remembers that it has found the bound interface once, and from then on it accepts an empty result instead of falling back. The tick then pauses for that interface and resumes when the interface returns.

Configured targets must stay exactly as they are. The class copies them on construction and `refresh` returns at once for them, so neither a failed send nor elapsed time can replace them. The extra targets are not involved either: they are still copied under `targets_mutex` in each round and sent after the others. The comment on `add_tick_target` speaks of the targets chosen at start, which stops being accurate, so it has to be reworded.

The due time is measured against `next`, the tick's own deadline, rather than a fresh reading of the clock. Both come from the injected clock, so a test can drive the refresh by advancing it. If the loop falls behind and catches up with several quick ticks, the lookups stay spaced by the schedule instead of bunching up. The comparison is `>=`, so a tick exactly ten seconds after the last look does look again.

A change deserves one log line, because otherwise nobody can tell why props begin or cease to respond. The line must not repeat, so the new list is compared with the old one, and I compare them as permutations: the system may list the same interfaces in another order, and that is no change. An empty list is reported as "no address". Nothing is logged for the first choice, so a bridge on a stable network logs just what it does now.

As for threads, the object belongs to `start` until it is moved into the coroutine, and afterwards only the tick task uses it, so it needs no mutex. It holds a reference to `State`, which is safe because the coroutine also holds the `shared_ptr`. One consequence matters to callers: the `broadcast_addresses` function in `LegacyEnv` is now called repeatedly, and from a runtime worker as well as from the thread that calls `start`. The `wall_ms` function is already called from that task, so this asks nothing unusual of the environment.

A test can inject a `broadcast_addresses` function whose answer is switched during the run, together with a controllable clock. It should pin down that an initially empty list is filled by the next tick, that a changed list takes effect after ten seconds and the old address gets no further tick, and that configured targets never cause the function to be called. It should also check that an unchanged or merely reordered list logs nothing. The rule for a bound interface that disappears is harder to test, since it depends on the machine's real interfaces, and it probably has to rest on review.

The remaining adjustments are small. `std::is_permutation` needs `<algorithm>`, which I include explicitly. The file's opening comment should mention that the tick looks up its addresses while it runs. The signature of `start` and the configuration stay untouched, so code that starts a bridge compiles as before.

@@ -3,9 +3,10 @@
  * wall-clock tick and hands out firmware images over HTTP. start binds both sockets, then runs the
  * HTTP server, a listener thread and, if configured, the tick task, all sharing one State. The
  * listener feeds the device table; a GET makes an ImageSource, which keeps the client's serve
- * record as bytes go out. State's mutexes are never held together, and log lines, events and
- * broadcasts go out after they are released. stop ends the thread, the downloads and the tick, in
- * that order, before it drops the UDP socket.
+ * record as bytes go out; the tick looks its broadcast addresses up again while it runs. State's
+ * mutexes are never held together, and log lines, events and broadcasts go out after they are
+ * released. stop ends the thread, the downloads and the tick, in that order, before it drops the
+ * UDP socket.
  */
 #include "fleet/legacy_bridge.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -66,6 +68,10 @@
 namespace {
 
 using Clock = base::MonoInstant;
+
+// How long the tick trusts the broadcast addresses it found before it looks at the machine's
+// interfaces again.
+constexpr std::chrono::seconds kTickLookupInterval{10};
 
 std::uint64_t system_wall_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -245,13 +251,90 @@
   }
 }
 
-asio::awaitable<void> run_tick(std::shared_ptr<LegacyBridge::State> s,
-                               std::vector<net::SocketAddress> targets) {
+// Where the tick goes, apart from the targets added at run time. Configured targets are kept as
+// they are. Without them the addresses come from the machine's interfaces, which may come up, go
+// away or change while the bridge runs. They are therefore looked up again every
+// kTickLookupInterval, and already with the next tick when there is none or a send to one failed.
+// start makes the object and hands it to the tick task, its only user from then on: no lock.
+class TickTargets {
+ public:
+  // Looks the addresses up for the first time. `state` must outlive the object.
+  explicit TickTargets(const LegacyBridge::State& state)
+      : state_(state), configured_(!state.config.targets.empty()), looked_up_(state.now()) {
+    if (configured_) {
+      addresses_ = state_.config.targets;
+    } else {
+      addresses_ = look_up();
+    }
+    retry_ = addresses_.empty();
+  }
+
+  // Called before each tick with the tick's deadline; looks the addresses up again when it is time
+  // to, and logs a change.
+  void refresh(Clock at) {
+    if (configured_) return;
+    const bool due = at - looked_up_ >= kTickLookupInterval;
+    if (!due && !retry_) return;
+    looked_up_ = at;
+    std::vector<net::Ipv4Address> found = look_up();
+    retry_ = found.empty();
+    // The same addresses in another order are no change.
+    if (std::is_permutation(found.begin(), found.end(), addresses_.begin(), addresses_.end())) return;
+    addresses_ = std::move(found);
+    state_.log("info", fmt::format("legacy tick now goes to {}", text()));
+  }
+
+  void send(std::span<const std::uint8_t> bytes) {
+    for (const auto& a : addresses_) {
+      // A failure may mean that the network has changed, so it brings the next look forward.
+      if (!state_.socket.send_to(bytes, net::SocketAddress::v4(a, state_.config.tick_port))) retry_ = true;
+    }
+  }
+
+ private:
+  // A specific bind address gives the broadcast address of its own interface; the general list is
+  // for the any address and for a bind address that no interface other than loopback has.
+  std::vector<net::Ipv4Address> look_up() {
+    const net::Ipv4Address bind = state_.config.bind;
+    if (bind != net::Ipv4Address::any()) {
+      std::vector<net::Ipv4Address> own;
+      for (const auto& a : net::local_ipv4_addresses()) {
+        if (a.address == bind && !a.loopback) own.push_back(a.broadcast);
+      }
+      if (!own.empty()) own_interface_ = true;
+      // Bound to one interface, the tick goes out on that interface only: once it was found, its
+      // absence silences the tick rather than sending it out on the others.
+      if (own_interface_) return own;
+    }
+    return state_.env.broadcast_addresses ? state_.env.broadcast_addresses()
+                                          : net::local_broadcast_addresses();
+  }
+
+  std::string text() const {
+    if (addresses_.empty()) return "no address";
+    std::string out;
+    for (const auto& a : addresses_) {
+      if (!out.empty()) out += ", ";
+      out += a.to_string();
+    }
+    return out;
+  }
+
+  const LegacyBridge::State& state_;
+  bool configured_;
+  Clock looked_up_;
+  std::vector<net::Ipv4Address> addresses_;
+  bool retry_ = false;          // look again with the next tick
+  bool own_interface_ = false;  // the interface of the bind address was found at least once
+};
+
+asio::awaitable<void> run_tick(std::shared_ptr<LegacyBridge::State> s, TickTargets targets) {
   // Each deadline is the previous one plus the period, so the time spent sending does not add up
   // to drift. The first tick goes out at once. The loop has no end of its own; stop() aborts the
   // task.
   auto next = s->now();
   for (;;) {
+    targets.refresh(next);
     // The wall clock is only the tick's content; the schedule runs on env.clock.
     const std::uint64_t ms = s->env.wall_ms ? s->env.wall_ms() : system_wall_ms();
     const std::string text = proto::fmt_legacy_message(proto::LegacyMessage::Number{ms});
@@ -264,8 +347,9 @@
       // across the sends or the wait.
       extra = s->extra_targets;
     }
-    // A failed send is ignored; that target gets another try with the next tick.
-    for (const auto& t : targets) (void)s->socket.send_to(bytes, t);
+    // A failed send does not end the tick; a target that is still wanted gets another try with the
+    // next one.
+    targets.send(bytes);
     for (const auto& t : extra) (void)s->socket.send_to(bytes, t);
     next += kLegacyTickPeriod;
     co_await s->env.clock->sleep_until(next);
@@ -496,26 +580,8 @@
   // after stop() has ended the loop.
   s->listener = runtime::start_named_thread("lf-legacy-udp", [s](std::stop_token) { run_listener(*s); });
 
-  if (s->config.tick) {
-    std::vector<net::SocketAddress> targets;
-    // Configured targets win. Otherwise a specific bind address gives the broadcast address of its
-    // own interface, and the general list below is the last resort.
-    std::vector<net::Ipv4Address> addresses = s->config.targets;
-    // Bound to one interface, the tick goes out on that interface only.
-    if (addresses.empty() && s->config.bind != net::Ipv4Address::any()) {
-      for (const auto& a : net::local_ipv4_addresses()) {
-        if (a.address == s->config.bind && !a.loopback) addresses.push_back(a.broadcast);
-      }
-    }
-    // Still empty when nothing was configured and the bind address is the any address or matches
-    // no interface other than loopback.
-    if (addresses.empty()) {
-      addresses =
-          s->env.broadcast_addresses ? s->env.broadcast_addresses() : net::local_broadcast_addresses();
-    }
-    for (const auto& a : addresses) targets.push_back(net::SocketAddress::v4(a, s->config.tick_port));
-    s->track(s->env.runtime->spawn(run_tick(s, std::move(targets))));
-  }
+  // The first look at the interfaces happens here, the later ones in the task.
+  if (s->config.tick) s->track(s->env.runtime->spawn(run_tick(s, TickTargets(*s))));
   return std::unique_ptr<LegacyBridge>(new LegacyBridge(std::move(s)));
 }
 
@@ -606,8 +672,8 @@
 
 void LegacyBridge::add_tick_target(const net::SocketAddress& target) {
   std::lock_guard lock(state_->targets_mutex);
-  // Joins the targets chosen at start with the next tick; duplicates are kept and would get the
-  // tick twice. Without the tick task the list goes unused.
+  // Joins the configured or looked-up targets with the next tick and stays when those change;
+  // duplicates are kept and would get the tick twice. Without the tick task the list goes unused.
   state_->extra_targets.push_back(target);
 }
 
